The import tests look only at the first four steps of the current pattern and of slot 6. An import that also overwrites another slot, or damages later steps or slides, passes unnoticed. The pattern menu is tried with slot 6 alone, and every import runs on a fresh engine.

Successful pattern imports should be shown to change the intended slot of the song and no other, including at both ends of the pattern menu's range and when imports follow one another. Refused imports and exports should be shown to leave the song's patterns as they were.

An import has two obligations: the pattern must arrive where it was sent, and the rest of the song must stay as it was. The first is checked well in `CallerTimesExtension`. The second is checked only narrowly, because for a pattern import the comment on `Lands` says that the checks cover the first four steps of both patterns, meaning the current one and the one at index 6.

The switch over `c.lands` shows the consequence. For `Lands::Current` the only other pattern compared is slot 6, through `freshSlot6`. For `Lands::Slot6` the only other pattern compared is the current one, through `freshCurrent`. The remaining slots of the song are not looked at in either branch.

Take the case where `f.own` goes through the pattern menu into slot 6, and suppose the reader also writes slot 7 by mistake. Today slot 6 equals `kSourceSteps` and the current pattern equals `freshCurrent`, so both checks pass. If I collect the indexes of all slots that differ from before, the result is 6 and 7 where only 6 is expected, and the failure names the stray slot.

A second example concerns depth rather than breadth. Suppose a Button import of `f.text` leaves slot 6's first four notes alone but sets a slide on its tenth step. The comparison with `freshSlot6` sees nothing, since it stops after four steps. A comparison of the complete pattern reports slot 6 next to the current index.

Comparing the state chunk does not solve this for successful imports. It suits the `Nowhere` and `WholeState` cases, where the whole chunk has a known expected value. After a pattern import the chunk is meant to differ, and a byte comparison cannot say whether it differs in the right slot. So I want a snapshot of the song taken before the import, a second one afterwards, and the list of slots between them that changed.

The snapshot holds the name, the length, and the note, accent and slide of all 64 stored steps. `Pattern` keeps its hidden steps when it is shortened, so walking `steps` directly also catches damage beyond the visible length. I leave out the start times and the `modified` flag, because they are not what a user enters as the pattern. The engine documents song slots 0 to 63, so 64 slots are read.

I return a `std::vector<int>` of indexes instead of comparing two song vectors with `EXPECT_EQ`. The test framework would print the snapshot structs as raw bytes, whereas a list of slot numbers explains itself. It also lets one assertion state both halves of the rule: the target did change, and no other slot did.

The expected index for a current-pattern import comes from `m_currentPatternIndex`, read before the import. I don't write 0 there, because the check should say "the current slot" and not rely on which one that is. The same value lets me assert that a pattern import does not switch the current pattern, which should hold whether the file goes to the current pattern or to a named slot.

The pattern menu's slot runs from 0 to 31, yet only 6 is tried. I replace `Slot6` with a general `Slot` that uses `c.slot`, and add slots 0 and 31 for the own, text and xml files. Slot 0 is interesting for a second reason: on a new engine the current index starts at 0, so the import replaces the pattern that is current. In that case `getCurrentPattern()` must give `kSourceSteps` instead of `freshCurrent`, so the expectation depends on whether `c.slot` equals the current index.

A fresh engine for each case is right for that table, but it cannot show that a later import spares an earlier one. A separate test fills slots 1, 31, the current one and 6 on one engine, taking a new snapshot after each step. No target may appear twice there, since all these files carry the same first steps and a repeated import might rightly change nothing. The same test then offers slot 1 a bank, a capital extension and a name without one, and finally loads the bank from the import menu. That last chunk must equal `bankChunk`, so nothing from the filled slots survives.

`CancelledOrRefusedChangesNothing` covers the three callers that open a dialog. The pattern folder's `Path` source hands over its file directly, and it can meet the same broken file, missing file or folder, so I include it. Cancelling has no meaning there, so the empty answer is skipped for `Path`, and `asked()` must be 0 instead of 1. I keep the chunk comparison and add the slot comparison next to it, which also covers anything in a pattern that the chunk might not store.

The export test can use the same snapshot in two places. After each save the source's song must be unchanged, which includes the name "Acid/Line" that the suggested file names depend on. When a pattern file is read back, only the current slot of the new engine may differ. The existing checks on titles, names and steps stay as they are.

The coverage of the existing checks has to be kept. The two comparisons with `freshSlot6` and `freshCurrent` are the ones I touch. The first is contained in the new one, since a change to slot 6 would put 6 in the list. The second stays for every slot that is not the current one, because it goes through `getCurrentPattern()` and would notice a pointer that had moved.

One assumption deserves care: the current pattern has to be the object that the song stores at the current index, otherwise a current-pattern import would report no changed slot. The engine describes `m_currentPatternIndex` as the song slot of the current pattern, so this probably holds. The comment at the top of the tests also needs adjusting, because it says an import runs on a fresh engine and speaks of steps where whole patterns are now compared.

@@ -1,8 +1,9 @@
 /*
  * Checks which files an import accepts, where their contents land in the engine, and what an
  * export leaves on disk. The import and export dialog tests start from Files, which shapes one
- * engine and writes it out in each format. An import runs on a fresh engine, whose steps, cut-off
- * and state chunk are then compared with values taken before the import or from the source.
+ * engine and writes it out in each format. An import runs on a fresh engine, except where several
+ * in a row are the point. The engine's patterns, cut-off and state chunk are then compared with
+ * values taken before the import or from the source.
  * Exports are checked through the file's name, its bytes, or by loading it into another engine.
  * Dialogs are answered in advance by a FileSelectorAnswer made just before the call that opens
  * one.
@@ -52,6 +53,51 @@
         v.push_back(s ? (s->getAccent() ? -s->getNote() : s->getNote()) : 999);
     }
     return v;
+}
+
+// What a user enters in one pattern. All the stored steps are taken, those hidden past the length
+// too. The start times and the modified flag are left out.
+struct PatternState {
+    std::string name;
+    int length = 0;
+    std::vector<int> notes;
+    std::vector<bool> accents;
+    std::vector<bool> slides;
+    bool operator==(const PatternState&) const = default;
+};
+
+// A null pattern gives an empty state, which equals no real pattern's.
+PatternState stateOf(const Pattern* p) {
+    PatternState state;
+    if (!p)
+        return state;
+    state.name = p->name;
+    state.length = p->getNBStep();
+    for (const Step& s : p->steps) {
+        state.notes.push_back(s.getNote());
+        state.accents.push_back(s.getAccent());
+        state.slides.push_back(s.getSlide());
+    }
+    return state;
+}
+
+constexpr int kCheckedSlots = 64; // every slot of the song
+
+std::vector<PatternState> songOf(const Korvane& k) {
+    std::vector<PatternState> song;
+    for (int i = 0; i < kCheckedSlots; ++i)
+        song.push_back(stateOf(k.m_song->getPattern(i)));
+    return song;
+}
+
+// The slots that differ between two songs, in rising order. A failed comparison of such lists
+// names the slots, which a comparison of the songs themselves would not.
+std::vector<int> changedSlots(const std::vector<PatternState>& before, const std::vector<PatternState>& after) {
+    std::vector<int> changed;
+    for (int i = 0; i < kCheckedSlots; ++i)
+        if (!(before[std::size_t(i)] == after[std::size_t(i)]))
+            changed.push_back(i);
+    return changed;
 }
 
 // Notes within one octave: ABL2 files do not keep the octave.
@@ -104,10 +150,10 @@
     }
 };
 
-// What an import may touch: nothing, the current pattern, the pattern at index 6, or the entire
-// state. The first and last are checked on the whole chunk, the middle two on the first four steps
-// of both patterns.
-enum class Lands { Nowhere, Current, Slot6, WholeState };
+// What an import may touch: nothing, the current pattern, the pattern in the slot that was asked
+// for, or the entire state. The first and last are checked on the whole chunk. For the middle two
+// the target's first four steps are checked, and every other slot must be as it was.
+enum class Lands { Nowhere, Current, Slot, WholeState };
 
 } // namespace
 
@@ -168,9 +214,16 @@
         {S::ImportMenu, 2, -1, &f.text, Lands::Current, false},
         {S::ImportMenu, 2, -1, &f.bank, Lands::WholeState, true},
         {S::ImportMenu, 2, -1, &f.upper, Lands::Nowhere, false},
-        {S::PatternMenu, 0, 6, &f.own, Lands::Slot6, false},
-        {S::PatternMenu, 0, 6, &f.text, Lands::Slot6, false},
-        {S::PatternMenu, 0, 6, &f.xml, Lands::Slot6, false},
+        {S::PatternMenu, 0, 6, &f.own, Lands::Slot, false},
+        {S::PatternMenu, 0, 6, &f.text, Lands::Slot, false},
+        {S::PatternMenu, 0, 6, &f.xml, Lands::Slot, false},
+        // The ends of the menu's range; slot 0 is also the current one on a fresh engine.
+        {S::PatternMenu, 0, 0, &f.own, Lands::Slot, false},
+        {S::PatternMenu, 0, 0, &f.text, Lands::Slot, false},
+        {S::PatternMenu, 0, 0, &f.xml, Lands::Slot, false},
+        {S::PatternMenu, 0, 31, &f.own, Lands::Slot, false},
+        {S::PatternMenu, 0, 31, &f.text, Lands::Slot, false},
+        {S::PatternMenu, 0, 31, &f.xml, Lands::Slot, false},
         {S::PatternMenu, 0, 6, &f.bank, Lands::Nowhere, false},
         {S::Path, 0, -1, &f.own, Lands::Current, true},
         {S::Path, 0, -1, &f.text, Lands::Current, true},
@@ -180,13 +233,15 @@
     };
     kt::OffscreenWindow window;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "source " << int(c.source) << " row " << c.row << " " << *c.path);
+        SCOPED_TRACE(testing::Message() << "source " << int(c.source) << " row " << c.row << " slot " << c.slot << " "
+                                        << *c.path);
         // A new engine for each case, as steps left by an earlier import would make a later one
         // that did nothing look like a success.
         auto k = makeEngine();
         const Bytes before = chunkOf(*k);
+        const std::vector<PatternState> song = songOf(*k);
+        const int current = k->m_currentPatternIndex.load();
         const std::vector<int> freshCurrent = stepsOf(k->getCurrentPattern());
-        const std::vector<int> freshSlot6 = stepsOf(k->m_song->getPattern(6));
         const float cutoff = k->getParameter(kCutOff);
         kt::FileSelectorAnswer answer({*c.path});
         if (c.source == S::Path)
@@ -210,19 +265,69 @@
             break;
         case Lands::Current:
             EXPECT_EQ(stepsOf(k->getCurrentPattern()), kSourceSteps);
-            // The pattern that was not the target is compared too, so an import that writes to
-            // both places fails.
-            EXPECT_EQ(stepsOf(k->m_song->getPattern(6)), freshSlot6);
+            // The slots that were not the target are compared too, so an import that writes to a
+            // second place fails.
+            EXPECT_EQ(changedSlots(song, songOf(*k)), std::vector<int>{current});
+            EXPECT_EQ(k->m_currentPatternIndex.load(), current);
             break;
-        case Lands::Slot6:
-            EXPECT_EQ(stepsOf(k->m_song->getPattern(6)), kSourceSteps);
-            EXPECT_EQ(stepsOf(k->getCurrentPattern()), freshCurrent);
+        case Lands::Slot:
+            EXPECT_EQ(stepsOf(k->m_song->getPattern(c.slot)), kSourceSteps);
+            EXPECT_EQ(changedSlots(song, songOf(*k)), std::vector<int>{c.slot});
+            // The import doesn't switch to the slot. The current pattern has new steps only where
+            // the slot is its own.
+            EXPECT_EQ(k->m_currentPatternIndex.load(), current);
+            EXPECT_EQ(stepsOf(k->getCurrentPattern()), c.slot == current ? kSourceSteps : freshCurrent);
             break;
         case Lands::WholeState:
             EXPECT_EQ(chunkOf(*k), f.bankChunk);
             break;
         }
     }
+}
+
+// A song filled by one import after another on the same engine: each import changes the slot it is
+// meant for and leaves what the earlier ones brought.
+TEST(ImportDispatch, LaterImportsKeepEarlierOnes) {
+    Files f;
+    auto k = makeEngine();
+    const int current = k->m_currentPatternIndex.load();
+    using S = ie::Source;
+    struct Case {
+        S source;
+        int slot;
+        const std::string* path;
+        int target;
+    };
+    // No target comes twice: the files hold the same steps, so a second import into one slot might
+    // rightly change nothing.
+    const Case cases[] = {
+        {S::PatternMenu, 1, &f.own, 1},
+        {S::PatternMenu, 31, &f.text, 31},
+        {S::Button, -1, &f.xml, current},
+        {S::PatternMenu, 6, &f.xml, 6},
+    };
+    std::vector<PatternState> song = songOf(*k);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target << " " << *c.path);
+        ie::importFile(*k, c.source, 0, c.slot, *c.path);
+        const std::vector<PatternState> after = songOf(*k);
+        EXPECT_EQ(changedSlots(song, after), std::vector<int>{c.target});
+        song = after;
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(stepsOf(k->m_song->getPattern(c.target)), kSourceSteps) << c.target;
+
+    // A file the pattern menu refuses leaves the pattern that already fills the slot.
+    const Bytes filled = chunkOf(*k);
+    for (const std::string* path : {&f.bank, &f.upper, &f.noDot}) {
+        ie::importFile(*k, S::PatternMenu, 0, 1, *path);
+        EXPECT_EQ(chunkOf(*k), filled) << *path;
+        EXPECT_EQ(changedSlots(song, songOf(*k)), std::vector<int>{}) << *path;
+    }
+
+    // A bank replaces the filled slots along with the rest.
+    ie::importFile(*k, S::ImportMenu, 0, -1, f.bank);
+    EXPECT_EQ(chunkOf(*k), f.bankChunk);
 }
 
 TEST(ImportDispatch, CancelledOrRefusedChangesNothing) {
@@ -235,15 +340,27 @@
     // doesn't exist, and a folder.
     const std::vector<std::vector<std::string>> answers = {{}, {broken}, {missing}, {folder}};
     for (const auto& paths : answers) {
-        for (ie::Source source : {ie::Source::Button, ie::Source::ImportMenu, ie::Source::PatternMenu}) {
+        // The message tests for an empty list first, because paths[0] doesn't exist in the
+        // cancelled case.
+        SCOPED_TRACE(paths.empty() ? std::string("cancelled") : paths[0]);
+        for (ie::Source source :
+             {ie::Source::Button, ie::Source::ImportMenu, ie::Source::PatternMenu, ie::Source::Path}) {
+            const bool dialog = source != ie::Source::Path;
+            // Without a dialog there is nothing to cancel.
+            if (!dialog && paths.empty())
+                continue;
+            SCOPED_TRACE(testing::Message() << "source " << int(source));
             auto k = makeEngine();
             const Bytes before = chunkOf(*k);
+            const std::vector<PatternState> song = songOf(*k);
             kt::FileSelectorAnswer answer(paths);
-            ie::importWithDialog(window.frame(), *k, source, 1, source == ie::Source::PatternMenu ? 6 : -1);
-            EXPECT_EQ(answer.asked(), 1);
-            // The message tests for an empty list first, because paths[0] doesn't exist in the
-            // cancelled case.
-            EXPECT_EQ(chunkOf(*k), before) << (paths.empty() ? "cancelled" : paths[0]);
+            if (dialog)
+                ie::importWithDialog(window.frame(), *k, source, 1, source == ie::Source::PatternMenu ? 6 : -1);
+            else
+                ie::importFile(*k, source, 0, -1, paths[0]);
+            EXPECT_EQ(answer.asked(), dialog ? 1 : 0);
+            EXPECT_EQ(chunkOf(*k), before);
+            EXPECT_EQ(changedSlots(song, songOf(*k)), std::vector<int>{});
         }
     }
 }
@@ -271,10 +388,13 @@
         {ie::ExportFormat::Bank, "all.b303", "all.b303", "Korvane bank.b303"},
     };
     const std::string folder = f.home.folder("out");
+    const std::vector<PatternState> sourceSong = songOf(*f.source);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         kt::FileSelectorAnswer answer({folder + "/" + c.answer});
         ie::exportWithDialog(window.frame(), *f.source, c.format);
+        // An export only reads the song: no pattern is altered or renamed after the file.
+        EXPECT_EQ(changedSlots(sourceSong, songOf(*f.source)), std::vector<int>{});
         EXPECT_EQ(answer.asked(), 1);
         EXPECT_EQ(answer.lastStyle(), VSTGUI::CNewFileSelector::kSelectSaveFile);
         EXPECT_EQ(answer.lastTitle(), ie::exportInfo(c.format).title);
@@ -291,7 +411,10 @@
             ie::importFile(*k, ie::Source::ImportMenu, 2, -1, written);
             EXPECT_EQ(chunkOf(*k), chunkOf(*f.source));
         } else {
+            const std::vector<PatternState> fresh = songOf(*k);
+            const int current = k->m_currentPatternIndex.load();
             ie::importFile(*k, ie::Source::Path, 0, -1, written);
+            EXPECT_EQ(changedSlots(fresh, songOf(*k)), std::vector<int>{current});
             EXPECT_EQ(stepsOf(k->getCurrentPattern()), kSourceSteps);
         }
     }
